In `serve`, a page that goes without closing its connection (its computer sleeps, its network drops) keeps the serial port. While the sensor is silent nothing ends that, so the port stays locked until the server is stopped.

Such a page should lose the port once it has given no sign of life for a while: 30 seconds by default, settable with `--page-timeout` from 0 to 3600 seconds, where 0 keeps today's endless wait. An idle page whose browser still answers must keep the port. The "released" message should say when a page stopped answering or stopped reading.

The port follows the connection of the page that holds it. `drop` closes the socket and, when `c.bridge` is set, releases the port with the words "the page left". In the receive part of the loop, `drop` is called when `recv` returns 0 or a real error. Both need the peer's side to say something: a FIN, a reset, or an error the kernel has worked out.

A computer that goes to sleep or loses its network sends neither. `recv` then has nothing to report, and the only time limit after it, `kHeadTimeout`, starts with `!c.websocket`, so it excludes the very connection that holds the port. If the sensor prints something, the unacknowledged bytes make the kernel give up eventually, probably after many minutes. If the sensor is quiet, nothing is in flight and the connection can stay half open without limit.

This matters because the port is meant to be usable by other programs whenever no page has it. The header comment promises exactly that: the port is closed when the page leaves. A page that has vanished has left in every sense the user cares about, yet the lock stays, and the only remedy is to stop the server.

The server therefore has to ask. WebSocket has a ping frame for this purpose, browsers answer it without involving the page's script, and the frame layer already declares `kPing` and can build the frame. The page needs no change, and an idle page that is merely waiting for the user stays connected, since its browser answers for it.

TCP keepalive would be the shorter route, a few `setsockopt` calls on the accepted socket. I decide against it for two reasons. It only proves that the nearest TCP endpoint is alive, and with a server on the loopback address that endpoint may well be a local tunnel process whose far side is long gone. It also does not probe while sent data is still unacknowledged, so a talking sensor would need yet another socket option. A ping travels to the browser itself.

The state I need is small: when input last arrived (`heard`), whether a ping is outstanding (`pinged`), and when it was queued (`pinged_at`). Any received bytes count as a sign of life, not only a pong. That spares me from matching pongs to pings, and a page that is busy sending requests is never pinged at all. Both fields are refreshed where the bytes are appended to `c.in`, before they are parsed.

The allowed silence is split in two halves, one before the ping and one after it. The second half counts from `pinged_at` rather than from `heard`. If it counted from `heard`, a server process that had been suspended for a minute would resume, see an old timestamp and take the port from a healthy page without asking. As it is, it must first queue a ping and then wait the full half. The check also comes after the receive step, so a pong already waiting in the socket is read first.

Take the default of 30 and a page whose last byte arrives at second 0, after which its laptop sleeps and the sensor prints nothing. Under the present lines `recv` never fails, the head time-out does not apply, and at second 600 the port is still held. Under the new lines the ping is queued just after second 15, and just after second 30 the port is released with "the page gave no sign of life for 30 s". If the page is only idle, its pong resets `heard` and `pinged`, and the next ping comes about 15 seconds later.

When the time is up there are two ways to finish. If `c.out` is empty, I go through `refuse` with `kClosePolicy`, the path that already gives a page an error text and a close. A laptop that wakes up soon afterwards may then still receive the reason instead of a bare disconnect. If `c.out` still holds bytes, the socket has stopped accepting them, so another message behind them would not leave either, and I call `drop` directly.

For the direct path `drop` needs to know the reason, because "the page left" would hide what happened. I give it a second parameter whose default is the present text, so existing calls print what they print today. The overflow case in `on_serial` gains from it as well: that page is dropped because it no longer reads, and its message now says "the page stopped reading". Wording aside, its behaviour does not change.

There is a cost. A remote laptop that sleeps for two minutes loses the port, where today its connection might have survived. I think 30 seconds is the right default, since a stuck lock is worse than a reconnect, but some users will want the other trade. Hence `--page-timeout`, with 0 switching the check off completely: `check_silence` returns before it queues anything, so no ping is ever sent.

The value is checked in `serve_command` beside the `--listen` check, with the same `s.fail(kUsage, ...)` style. With `--page-timeout 5000` the command stops with "expected 0 to 3600 seconds (0: wait for ever)", and with `--page-timeout 1` the ping goes out after half a second of silence. `parse_number` also takes hexadecimal; a duration written that way is odd but harmless, so I do not refuse it. `Server` receives the value as `Millis`, so halving one second does not round to zero.

Only the connection with `c.bridge` set is examined. A refused page and a plain HTTP request do not hold the port, so a ping would serve nothing there, and the head time-out stays as it is. After `refuse` has released the port the flag should be false, so the check cannot fire twice; I will confirm that in `refuse` itself.

Tests can use a time-out of 1 second. A client that answers pings should still hold the port after several seconds. One that ignores them should get the error and the close, after which a second page can open the port. With 0, a silent client should see no ping and keep the port. Values such as 3601 and "abc" should give the usage status. Any existing hand-written client that stays silent for more than 15 seconds would now meet a ping frame, which I should check for.

@@ -6,7 +6,9 @@
 // another. The port is opened, locked and configured when a page connects and closed when it
 // leaves, so impact-cfg (or another simulator client) can use it in between; a second page
 // while one holds it gets a message and a close, and nothing is ever written to the port but
-// what the connected page sends.
+// what the connected page sends. A page can also go without closing its connection (its
+// computer asleep, its network gone), so a silent one is pinged, which browsers answer by
+// themselves; one that stays silent for --page-timeout counts as having left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +40,8 @@
 constexpr uint16_t kCloseTooBig = 1009;    // a message over kMaxMessage
 constexpr uint16_t kClosePortLost = 1011;  // the serial port went away
 constexpr const char* kDefaultListen = "127.0.0.1:8080";
+constexpr const char* kDefaultPageTimeout = "30";  // seconds
+constexpr uint32_t kMaxPageTimeout = 3600;         // seconds
 
 // Offline: nothing may be fetched; the one connection allowed is the page's own WebSocket.
 constexpr const char* kContentSecurityPolicy =
@@ -55,6 +59,9 @@
   Clock::time_point shut_at;
   std::string message;  // a fragmented WebSocket message so far
   Clock::time_point opened = Clock::now();
+  Clock::time_point heard = Clock::now();  // the last input
+  bool pinged = false;                     // a ping was queued since then, at `pinged_at`
+  Clock::time_point pinged_at;
 };
 
 bool parse_listen(const std::string& text, std::string& host, uint16_t& port) {
@@ -91,8 +98,8 @@
 
 class Server {
  public:
-  Server(Session& s, std::string host, uint16_t port)
-      : s_(s), host_(std::move(host)), port_(port) {}
+  Server(Session& s, std::string host, uint16_t port, Millis page_timeout)
+      : s_(s), host_(std::move(host)), port_(port), page_timeout_(page_timeout) {}
   int run();
 
  private:
@@ -104,11 +111,13 @@
   void on_serial();
   void release_port(const std::string& why);
   void refuse(Conn& c, uint16_t code, const std::string& error);
-  void drop(Conn& c);
+  void check_silence(Conn& c);
+  void drop(Conn& c, const std::string& why = "the page left");
 
   Session& s_;
   std::string host_;
   uint16_t port_;
+  Millis page_timeout_;  // silence after which a page loses the port; 0: never
   int listen_fd_ = -1;
   std::vector<std::unique_ptr<Conn>> conns_;
   std::unique_ptr<SerialPort> serial_;
@@ -181,10 +190,13 @@
           continue;
         }
         if (n > 0 && !c.closing) {
+          c.heard = Clock::now();
+          c.pinged = false;
           c.in.append(buf, static_cast<size_t>(n));
           c.websocket ? on_websocket(c) : on_http(c);
         }
       }
+      check_silence(c);
       if (!c.websocket && c.fd >= 0 && Clock::now() - c.opened > kHeadTimeout) {
         drop(c);
       }
@@ -224,7 +236,36 @@
   conns_.push_back(std::move(c));
 }
 
-void Server::drop(Conn& c) {
+// A page whose computer sleeps or whose network is gone does not close its connection and
+// would keep the port. Half of the allowed silence passes before the ping, half after it; any
+// input is a sign of life, the pong included. The second half counts from the ping itself, so
+// a server that was suspended for a while still asks before it gives up.
+void Server::check_silence(Conn& c) {
+  if (!c.bridge || page_timeout_ == Millis::zero()) {
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!c.pinged) {
+    if (now - c.heard > page_timeout_ / 2) {
+      c.out += serve::frame(serve::kPing, "");
+      c.pinged = true;
+      c.pinged_at = now;
+    }
+    return;
+  }
+  if (now - c.pinged_at <= page_timeout_ / 2) {
+    return;
+  }
+  const std::string why = "the page gave no sign of life for " +
+                          std::to_string(page_timeout_.count() / 1000) + " s";
+  if (c.out.empty()) {
+    refuse(c, kClosePolicy, why);  // a page that wakes up soon may still read the reason
+  } else {
+    drop(c, why);  // the socket takes nothing more: a message would not leave either
+  }
+}
+
+void Server::drop(Conn& c, const std::string& why) {
   if (c.fd < 0) {
     return;
   }
@@ -232,7 +273,7 @@
   c.fd = -1;
   if (c.bridge) {
     c.bridge = false;
-    release_port("the page left");
+    release_port(why);
   }
 }
 
@@ -420,23 +461,28 @@
     page->out += serve::frame(
         serve::kBinary, std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)));
     if (page->out.size() > kMaxQueued) {
-      drop(*page);  // a page that stopped reading: nothing is kept for it
-      return;
-    }
-  }
-}
-
-int serve_command(Session& s, const std::string& listen) {
+      drop(*page, "the page stopped reading");  // nothing is kept for it
+      return;
+    }
+  }
+}
+
+int serve_command(Session& s, const std::string& listen, const std::string& page_timeout) {
   std::string host;
   uint16_t port = 0;
   if (!parse_listen(listen, host, port)) {
     return s.fail(kUsage, "serve --listen " + listen +
                               ": expected an IPv4 address and a port, e.g. 127.0.0.1:8080");
   }
+  const auto seconds = parse_number(page_timeout);
+  if (!seconds || *seconds > kMaxPageTimeout) {
+    return s.fail(kUsage, "serve --page-timeout " + page_timeout + ": expected 0 to " +
+                              std::to_string(kMaxPageTimeout) + " seconds (0: wait for ever)");
+  }
   if (s.port_path().empty()) {
     return s.fail(kUsage, "no port: give --port PATH or set IMPACT_PORT");
   }
-  Server server(s, host, port);
+  Server server(s, host, port, std::chrono::seconds(*seconds));
   return server.run();
 }
 
@@ -444,14 +490,21 @@
 
 void add_serve_command(std::vector<Command>& out) {
   auto listen = std::make_shared<std::string>(kDefaultListen);
+  auto page_timeout = std::make_shared<std::string>(kDefaultPageTimeout);
   out.push_back({"serve",
                  "the configurator page for any browser, bridged to --port over a WebSocket "
                  "(loopback only unless --listen says otherwise)",
-                 [listen](CLI::App& c) {
+                 [listen, page_timeout](CLI::App& c) {
                    c.add_option("--listen", *listen, "address and TCP port, e.g. 127.0.0.1:8080")
                        ->capture_default_str();
+                   c.add_option("--page-timeout", *page_timeout,
+                                "seconds without a sign of life after which a page loses the "
+                                "port (0: never)")
+                       ->capture_default_str();
                  },
-                 [listen](Session& s) { return serve_command(s, *listen); }});
+                 [listen, page_timeout](Session& s) {
+                   return serve_command(s, *listen, *page_timeout);
+                 }});
 }
 
 }  // namespace impact::cfg
